The test of a refused intro save claims that the all-or-nothing save takes its own folder back, but it compares lists of files only. An empty folder left behind would go unnoticed, and so would a save that gave up before writing anything. Make the test prove the claim, and check that a refused plain save keeps a readable bundle. Cover the all-or-nothing save for a null timeline, a name UTF-8 cannot hold, a record that cannot be read back, and success. Leftover folders never appear in a listing, so only a test would reveal them.

The weak spot is the end of ARefusedIntroKeepsItsBundleUnlessSavedWhole. It makes a plain intro save fail, remembers root.files() as kept, runs Import::saveWholeIntro against the same refusing bus, and expects root.files() to equal kept again. The comment concludes that the folder of the second save is gone. That conclusion does not follow from the check, because TempDataRoot::files() returns every file below the root and says nothing about folders.

Take a faulty whole save that deletes its intro.bundle but forgets the folder around it. After the first save kept holds one entry, imports/{a}/intro.bundle, if I write {a} for the first uuid. After the second save the disk also has an empty imports/{b}. The present comparison sees the same single entry on both sides and passes. A listing of the folders gives {a} and {b} where {a} alone is expected, so the same fault fails.

There is a second way to pass for the wrong reason. Suppose saveWholeIntro returned null at once, without writing a bundle or asking for a store. The result would be nullptr and the file list unchanged, so the present test would be satisfied although nothing had been taken back. Counting the store requests separates the two cases: such a save leaves the count at 1, while a real attempt brings it to 2.

So the fixture needs a view of folders. introFolders() lists the directories directly inside collection.storagePath(), without the dot entries, and returns their names. A storage folder that does not exist yet gives an empty list, which is the right answer for a save that was refused before it touched the disk. I keep root.files() beside it, since a file list still shows a stray file anywhere under the root, including outside the storage folder.

I also want to tie folders to requests. The existing success test establishes that the store request of an intro names its folder, so the last component of that path is the folder's name. storedFolder(index) reads it from the log. Comparing names rather than full paths avoids depending on how QDir spells an absolute path. The helper uses at(), and in the test bodies I assert the number of store requests before I index into them, so a missing request shows up as a plain failed count.

The third helper, holdsTheTimeline, reads the bundle in a named folder and compares its tracks with those of the fixture's timeline. The present check of the kept bundle looks only at the ending of its path, so an empty or damaged intro.bundle would satisfy it. Project::readBundle returns null for a file that is missing or is not a bundle, and the helper turns that into false instead of dereferencing it.

With these the refused case can say what it means. After the plain save there is one store request, the single folder in storage is the one it named, and that folder holds the timeline. After the whole save there are two store requests for different folders, the files equal kept, and the first folder is still the only one. I keep every expectation that is there today. I also check that bus.held is empty, because a refused intro must not reach the collection.

I considered putting folders into TempDataRoot::files() instead. That helper is shared by other tests, and its contract is about files, so changing its result could break comparisons that have nothing to do with intros. I also considered checking only that the second store path no longer exists. That would miss a stray folder under some other name, whereas listing the storage folder catches it.

A refused store is only one way for a whole save to fail late. The store may succeed and the record may then fail to come back. The header describes saveWholeIntro as all or nothing, so the folder has to go in this case too. I script it by replacing the answer to the load request with one that publishes no reply. PersistentItemHelper::loadRecords documents an empty result when nobody answers, so there is no record to register.

That replaced answer is also a good moment to look at the disk. The listener logs a message before it runs the answer, and by the time of a load the store request is already in the log, so storedFolder(0) is valid there. The handler records whether the bundle is readable at that point. The test then requires that it was, that the save returned null, and that neither a folder nor a file remains. Together these show that something was written and then taken back, which a look at the end state alone cannot show.

Two failures come from the arguments themselves: a null timeline and a name that UTF-8 cannot hold. The contract of UserCollection::saveUserIntro gives null for both, and saveWholeIntro returns what that function returns. For the name I use a QString made of the single code unit 0xD800, half of a surrogate pair. It does not survive a round trip through UTF-8, so it does not equal its converted form. Both calls should return null and leave no folder. I do not pin how many requests they send, because the documented contract is silent on that.

The opposite mistake matters as well: a whole save that cleaned up too eagerly would satisfy every failure case. So one test lets the bus accept everything and requires that the returned pointer is the object the bus holds, that the storage folder contains exactly the folder the store named, and that this folder still holds the timeline. In the same spirit the existing success test of the plain intro gains one check, that uuid names the only folder in storage.

I leave out two read-back records for the whole save. Rejecting them is probably shared with the plain import path, but an absent record already takes the save past a successful store and into its cleanup. A second count would mostly repeat that, and would rest on an assumption about how the intro path is built.

Nothing outside the test changes. The fixture members keep their names, and the one extra include is QFileInfo, needed for the folder name. The comment at the top of the file gains a sentence on why folders are checked beside files, so that nobody later drops the folder checks as duplicates. The comments inside the refused case have to change too, because the old one drew its conclusion from the file list alone.

@@ -3,7 +3,8 @@
  * storage folder, while the scripted bus answers the store, load, get and register requests. A
  * save stores a record, loads it back from the same path, and registers the single read-back copy,
  * never the caller's object. An intro first writes its timeline as a bundle, in a folder named by
- * a new braced uuid.
+ * a new braced uuid. What an all-or-nothing intro save leaves behind is checked by folder as well
+ * as by file, because a list of files shows no empty folder.
  */
 #include "ImportBus.h"
 #include <Import/UserCollection.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +26,26 @@
 protected:
     // One video track with one clip, so the written bundle has tracks to compare.
     SavingImports() { timeline.tracks.push_back({ "video", { { "clip.mp4", 0, 1500 } } }); }
+
+    // The names of the folders in the storage folder, empty ones too: root.files() lists only
+    // files.
+    QStringList introFolders() const
+    {
+        return QDir(collection.storagePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The name of the folder that the store request at index was sent for.
+    QString storedFolder(std::size_t index) const
+    {
+        const auto stores = bus.spy.log.all<ImportBus::Store>();
+        return QFileInfo(QString::fromStdString(stores.at(index).path)).fileName();
+    }
+    // Whether the named folder in the storage folder has a readable bundle of the timeline.
+    bool holdsTheTimeline(const QString& folder) const
+    {
+        const std::unique_ptr<Timeline::Object> written
+            = Project::readBundle(QDir(collection.storagePath()).filePath(folder + "/intro.bundle"));
+        return written && written->tracks == timeline.tracks;
+    }
 
     Testing::TempDataRoot root;
     ImportBus bus;
@@ -114,6 +136,8 @@
     const std::unique_ptr<Timeline::Object> written = Project::readBundle(bundle);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->tracks, timeline.tracks);
+    // The bundle's folder is the only one in storage.
+    EXPECT_EQ(introFolders(), QStringList { uuid });
 
     // The record's unique id is not the item's id; the display name is kept under the item's id.
     EXPECT_NE(record.uniqueId, intro.id);
@@ -140,6 +164,32 @@
     EXPECT_EQ(root.files(), QStringList { "blocker" });
 }
 
+TEST_F(SavingImports, AWholeIntroRefusedForItsTimelineOrItsNameLeavesNoFolder)
+{
+    EXPECT_EQ(Import::saveWholeIntro(collection, nullptr, "Opening", preview), nullptr);
+    EXPECT_EQ(introFolders(), QStringList());
+
+    // Half of a surrogate pair is no character, so UTF-8 cannot hold this name.
+    const QString unpaired { QChar(0xD800) };
+    EXPECT_EQ(Import::saveWholeIntro(collection, &timeline, unpaired, preview), nullptr);
+    EXPECT_EQ(introFolders(), QStringList());
+
+    EXPECT_EQ(root.files(), QStringList());
+    EXPECT_TRUE(bus.held.empty());
+}
+
+// The clean-up is for failures only: a whole save that succeeds keeps its folder and bundle.
+TEST_F(SavingImports, AWholeIntroThatSucceedsKeepsItsFolder)
+{
+    const Import::Object* saved = Import::saveWholeIntro(collection, &timeline, "Opening", preview);
+
+    ASSERT_EQ(bus.held.size(), 1u);
+    EXPECT_EQ(saved, bus.held[0].get());
+    ASSERT_EQ(bus.spy.log.all<ImportBus::Store>().size(), 1u);
+    EXPECT_EQ(introFolders(), QStringList { storedFolder(0) });
+    EXPECT_TRUE(holdsTheTimeline(storedFolder(0)));
+}
+
 // A refused store keeps the bundle; only the all-or-nothing save takes its folder back.
 TEST_F(SavingImports, ARefusedIntroKeepsItsBundleUnlessSavedWhole)
 {
@@ -148,10 +198,37 @@
     const QStringList kept = root.files();
     // The refused save leaves exactly one file: its bundle inside a braced uuid folder.
     EXPECT_TRUE(kept.size() == 1 && kept[0].endsWith("}/intro.bundle")) << kept.join(' ').toStdString();
+    // The kept folder is the one the store was asked for, and its bundle can still be read.
+    ASSERT_EQ(bus.spy.log.all<ImportBus::Store>().size(), 1u);
+    EXPECT_EQ(introFolders(), QStringList { storedFolder(0) });
+    EXPECT_TRUE(holdsTheTimeline(storedFolder(0)));
+
     EXPECT_EQ(Import::saveWholeIntro(collection, &timeline, "Opening", preview), nullptr);
-    // The whole save fails as well, yet the file list is unchanged, so its own folder is gone
-    // again.
+    // The whole save got as far as a store request for a folder of its own, so it did not fail
+    // before there was anything to take back.
+    ASSERT_EQ(bus.spy.log.all<ImportBus::Store>().size(), 2u);
+    EXPECT_NE(storedFolder(1), storedFolder(0));
+    // Its bundle is gone again, and so is the folder, which the file list alone would not show.
     EXPECT_EQ(root.files(), kept);
+    EXPECT_EQ(introFolders(), QStringList { storedFolder(0) });
+    EXPECT_TRUE(bus.held.empty());
+}
+
+// A whole save also fails when its record is stored but does not come back.
+TEST_F(SavingImports, AWholeIntroThatCannotBeReadBackLeavesNoFolder)
+{
+    // Looks at the disk when the load is requested and sends no answer, so no record is read back.
+    bool writtenBeforeLoad = false;
+    bus.spy.answer<ImportBus::Load>(
+        [&](const ImportBus::Load&) { writtenBeforeLoad = holdsTheTimeline(storedFolder(0)); });
+
+    EXPECT_EQ(Import::saveWholeIntro(collection, &timeline, "Opening", preview), nullptr);
+
+    // The bundle was there during the save and is gone after it, together with its folder.
+    EXPECT_TRUE(writtenBeforeLoad);
+    EXPECT_EQ(introFolders(), QStringList());
+    EXPECT_EQ(root.files(), QStringList());
+    EXPECT_TRUE(bus.held.empty());
 }
 
 } // namespace
